The learner's day tests check that the due count on the settings tab goes down with each answer, but not what happens when the learner takes an answer back. A slip that is undone has to leave its word due. Otherwise the tab and the end of the exercise tell the learner that less is left today than there really is.

Please cover this in the choice, recall and typing exercises, for a right answer and for a miss taken back. Pin the count, the word asked again, a second undo that finds nothing, and the number announced at the end.

The class comment says that the due count follows what is answered and chosen, and the slots match it: one pair for the count after answers, then one for the count after other changes. An answer can also be withdrawn, because `Exercise` has a public `undoAnswer()` slot for that. None of the tests here calls it, so the count can be wrong after an undo while this file still passes.

The gap matters because the count is not recalculated in full each time. As far as I know the program, `Words` keeps the number of due words and moves it by at most one per judged answer, while taking an answer back counts the due words again. These are two separate paths to the same label. The existing check after each answer, which compares `labelDueToday` with `dueLabel(counts.at(i))`, exercises the first path alone.

I considered extending the answer lists of `dueCountAfterAnswers` with a third kind of step that means "undo". That turns a list of booleans into a small script and makes the expected counts harder to read. It also leaves no natural place to check which word is asked after the undo. A separate test with its own data function is clearer, and it can follow one slip from the answer to the end of the exercise.

The new test takes two values per row: the exercise, and whether the answer taken back was right. Both kinds of answer are needed because both lower the count. A right answer moves the word's due day forward, and a miss brings the word back tomorrow rather than today. They differ in what they do to the running pass, since a missed word needs extra right answers before it leaves the circle. An undo that restored the count but kept those repeats would only show up in the miss rows.

The fixture has w0 answered 60 days ago, w1 and w2 two days ago and w3 today, with two words per exercise. Three words are due at the start. Take the choice exercise with a right answer: the label shows 2 after it, and it must show 3 again after `undoAnswer()`. With the present tests nothing checks that second number. If the label stayed at 2 after the undo, no check in this file would fail, whereas the new comparison with `dueLabel(3)` would.

For a miss the label takes the same values, 2 and then 3, and the rest of the test does the distinguishing. After the undo I give two right answers and expect the labels 2 and 1, and then the exercise must no longer be running. If the miss were still remembered by the pass, its word would have to be asked again and `driver.running()` would still be true. So the final check pins that the slip leaves no trace in the repeats, which the count alone cannot show.

I also keep the pointer returned by `f.current()` before the slip and compare it after the undo. `undoAnswer()` is documented as asking the word again where it was in the pass, and a learner who corrects a slip expects that word rather than the next one. I compare with `QVERIFY` and `==`, because identity is what counts here and a printed pointer would not help anyone who reads a failure.

A second `undoAnswer()` directly after the first must return false and leave the label at 3. The history takes back the last answer once, so there is nothing more to withdraw at that point. This check guards against an undo that raises the count each time it is called. I call the slot directly instead of clicking `buttonUndo` or sending Ctrl+Z, because its return value says whether an answer was taken back. The routing of the key and the button is a different question, and this test does not claim to cover it.

The end of the exercise must announce the one word still due. `nextWordsAtTheEnd` already holds that message as a local string with a placeholder and fills it with 3 and then with 1. Copying the Russian text into a second test would mean two places to mend when the wording changes. I therefore put it beside `dueLabel` as `stillDueMessage`, which takes the number, and let both tests use it. The checks in `nextWordsAtTheEnd` keep their strength: the first still requires the line break before the message, and both still compare the end of the browser's text with the same wording and numbers.

The class comment should mention answers taken back as well, since it lists what the due count follows. I do not test an undo after the exercise has ended. The last answer is kept only while its exercise runs, so what should happen after that is a matter to settle elsewhere. In the new test the undo always comes after the first answer of a two-word exercise, when the exercise is still running in every row.

@@ -36,6 +36,12 @@
 QString dueLabel(int due)
 {
     return QStringLiteral("К повторению сегодня: %1").arg(due);
+}
+
+// What the end of an exercise says last when it leaves due words.
+QString stillDueMessage(int due)
+{
+    return QStringLiteral("Ещё к повторению сегодня: %1 — Enter: следующие").arg(due);
 }
 
 // The trainer on a history in a temporary folder with a clock fixed at nine on today, where the
@@ -85,9 +91,9 @@
 
 Q_DECLARE_METATYPE(QList<bool>)
 
-// A learner's day: the due count on the settings tab follows what is answered and chosen, the end
-// of an exercise says what is still due and starts the next ones, a restart in the due-first order
-// begins with what is still due.
+// A learner's day: the due count on the settings tab follows what is answered, taken back and
+// chosen, the end of an exercise says what is still due and starts the next ones, a restart in the
+// due-first order begins with what is still due.
 class TestLearnersDay : public QObject
 {
     Q_OBJECT
@@ -95,6 +101,8 @@
 private Q_SLOTS:
     void dueCountAfterAnswers_data();
     void dueCountAfterAnswers();
+    void dueCountAfterUndo_data();
+    void dueCountAfterUndo();
     void dueCountFollows_data();
     void dueCountFollows();
     void nextWordsAtTheEnd_data();
@@ -138,6 +146,50 @@
         driver.answer(answers.at(i));
         QCOMPARE(f.words->labelDueToday->text(), dueLabel(counts.at(i)));
     }
+}
+
+void TestLearnersDay::dueCountAfterUndo_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<bool>("right"); // the answer taken back
+
+    for (int exercise = 0; exercise < 3; ++exercise) {
+        QTest::addRow("%s, a right answer", exerciseNames[exercise]) << exercise << true;
+        QTest::addRow("%s, a miss", exerciseNames[exercise]) << exercise << false;
+    }
+}
+
+// An answer taken back leaves its word due: the count on the tab goes up again, the same word is
+// asked again, and the exercise goes on to its end as if the slip had not been made.
+void TestLearnersDay::dueCountAfterUndo()
+{
+    QFETCH(int, exercise);
+    QFETCH(bool, right);
+    DayFixture f({{"w0", 60}, {"w1", 2}, {"w2", 2}, {"w3", 0}}, QStringLiteral("2"));
+    QVERIFY(f.active);
+    Exercise *shown = f.exerciseOnTab(exercise + 1);
+    shown->buttonStart->click();
+    AnswerDriver driver(f.dialog.get());
+    const Word *asked = f.current();
+    QVERIFY(asked);
+    driver.answer(right);
+    QCOMPARE(f.words->labelDueToday->text(), dueLabel(2));
+
+    QVERIFY(shown->undoAnswer());
+    QCOMPARE(f.words->labelDueToday->text(), dueLabel(3));
+    QVERIFY(f.current() == asked);
+    // An answer is taken back once.
+    QVERIFY(!shown->undoAnswer());
+    QCOMPARE(f.words->labelDueToday->text(), dueLabel(3));
+
+    // A miss taken back asks for no repeats: one right answer to each word is enough.
+    for (int due : {2, 1}) {
+        QVERIFY(driver.running());
+        driver.answer(true);
+        QCOMPARE(f.words->labelDueToday->text(), dueLabel(due));
+    }
+    QVERIFY(!driver.running());
+    QVERIFY(shown->textBrowser->toPlainText().endsWith(stillDueMessage(1)));
 }
 
 void TestLearnersDay::dueCountFollows_data()
@@ -222,18 +274,17 @@
         else
             shown->buttonNext->click();
     };
-    const QString message = QStringLiteral("Ещё к повторению сегодня: %1 — Enter: следующие");
 
     QCOMPARE(chosenKeys(*f.words), (QList<int>{0, 1}));
     answerAll();
-    QVERIFY(shown->textBrowser->toPlainText().endsWith(QStringLiteral("\n") + message.arg(3)));
+    QVERIFY(shown->textBrowser->toPlainText().endsWith(QStringLiteral("\n") + stillDueMessage(3)));
     QVERIFY(!shown->buttonNext->isHidden());
     next();
     QVERIFY(driver.running());
     QVERIFY(shown->buttonNext->isHidden());
     QCOMPARE(chosenKeys(*f.words), (QList<int>{2, 3}));
     answerAll();
-    QVERIFY(shown->textBrowser->toPlainText().endsWith(message.arg(1)));
+    QVERIFY(shown->textBrowser->toPlainText().endsWith(stillDueMessage(1)));
     next();
     // The last due word, and a new one.
     const QList<int> last = chosenKeys(*f.words);
